Let users choose at startup where the custom-control library is looked for. Today the program always tries its own directory and then the library directories. Someone who wants plain dialogs has to remove the library, and a developer whose build lacks the library can silently get an installed copy.

The environment variable TOURBOOK_CUSTOM_CONTROLS should accept "off" for no search at all, "program" for the program's own directory only, and "installed" for the library directories only. Ignore case and surrounding blanks. Any other value, or none, must keep today's places and their order.

customControlsCandidates builds its list unconditionally. It appends the library's path in the program's own directory, then the path under TOURBOOK_LIBDIR_RELATIVE, and then the path under TOURBOOK_INSTALL_LIBDIR if that macro is not empty. loadCustomControls walks the list and stops at the first path that loadCustomControlsFrom accepts. Nothing in this sequence asks the user anything, so what ends up loaded depends only on which files exist on disk.

That is awkward in two situations. Dialogs already work with plain widgets while no library is loaded, but a user who prefers them can only get them by removing or renaming the file in every place. A developer who runs a fresh build has the opposite problem: if the build did not produce the library next to the program, the search moves on and can pick up an older installed copy without any sign that it did so.

Both situations come down to which places are searched, so one setting can cover them. I want three explicit choices: "off" for no place, "program" for the program's own directory, and "installed" for the two library directories. An environment variable suits this because the library is loaded by a plain loadCustomControls() call in main, which takes no parameter. A command-line option would need main to know about it, and main probably has its own handling of arguments that I would have to check first.

The best point to apply the choice is customControlsCandidates, not loadCustomControls. The header describes that function as the places loadCustomControls tries, in order, and this should stay true when the user has narrowed the search. A separate check in the loader would handle "off", but the candidate list would then still name places that are not tried. With the choice applied to the list, "off" simply gives an empty list, the loop has nothing to do, and no library gets loaded.

I also considered letting the variable hold a directory to search first, and I decide against it. The comment above the list says that only absolute places are used, namely the program's directory and its library directory. A free path would break that statement and the header's description as well. With fixed words the variable can only leave places out and never add one, so the existing promise holds.

Take a program in /opt/app/bin, with TOURBOOK_LIBDIR_RELATIVE set to ../lib/tourbook and TOURBOOK_INSTALL_LIBDIR empty. Today paths receives /opt/app/bin/libtourbook-bwcc.so and then /opt/app/bin/../lib/tourbook/libtourbook-bwcc.so, whatever the environment says. With TOURBOOK_CUSTOM_CONTROLS=program it receives only the first of these, and with "installed" only the second. With "off" it receives neither. With the variable unset, both are appended in the same order as now.

The value is trimmed and lowered before it is compared, so " Off " means the same as "off". Anything unrecognised, such as "yes" or a misspelt "progam", falls back to all places. The cost is that a typing mistake goes unnoticed, but the program then behaves as it does today, which is better than losing the custom controls over a stray value. An empty value needs no case of its own, because it matches none of the three words and takes the same fallback.

Two limits should be clear. The variable selects places, not files: if a build sets TOURBOOK_LIBDIR_RELATIVE so that it leads back to the program's directory, "program" and "installed" both name that same file, which is correct. Also, loadCustomControls still returns true at once when table is set, so "off" does not unload a library that is already there. That matches the header, which promises true when the library was loaded before, and at startup the question should not arise.

loadCustomControlsFrom should not look at the variable. It is meant for loading one given path, and the tests use it that way with TOURBOOK_BWCC_PATH, so a developer who has "off" in the environment must still be able to run that test. I read the variable on each call to customControlsCandidates instead of remembering it. Reading it is cheap next to loading a library, and a test can change it between two calls without any reset function.

A test should set the variable with qputenv and compare lists. The list for "off" is empty. The list for "program" contains the path in applicationDirPath(), and the list for "installed" leaves that path out in a build whose library directories differ from the program's directory. An unknown word gives the same list as an unset variable, and mixed case gives the same list as lower case. The test should also restore the previous value afterwards, so that later tests see the default search again.

@@ -3,10 +3,12 @@
 
 #include "platform/qt/customcontrolsinternal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,6 +27,30 @@
 // across an unload.
 std::unique_ptr<QLibrary> library;
 const TCustomControlTable* table = nullptr;
+
+// The environment variable with which a user limits the places that are searched:
+//   off        no place, so dialogs keep their plain widgets
+//   program    the program's own directory only
+//   installed  the library directories only
+// Case and surrounding blanks do not matter. Unset, empty or any other value means all places.
+constexpr const char* kPlacesVariable = "TOURBOOK_CUSTOM_CONTROLS";
+
+enum class Places { Off, Program, Installed, All };
+
+// Read afresh on each call, so that the list of candidates always matches the environment.
+Places chosenPlaces() {
+    const QByteArray value = qgetenv(kPlacesVariable).trimmed().toLower();
+    if (value == "off") {
+        return Places::Off;
+    }
+    if (value == "program") {
+        return Places::Program;
+    }
+    if (value == "installed") {
+        return Places::Installed;
+    }
+    return Places::All;
+}
 } // namespace
 
 const TCustomControlTable* customControlTable() {
@@ -41,11 +67,17 @@
     QStringList paths;
     // Only absolute places: the program's directory and its library
     // directory, never the working directory or the loader's search path.
-    paths << QDir(appDir).filePath(file)
-          << QDir(appDir + QStringLiteral("/") + QStringLiteral(TOURBOOK_LIBDIR_RELATIVE))
-                 .filePath(file);
-    if (*TOURBOOK_INSTALL_LIBDIR) {
-        paths << QDir(QStringLiteral(TOURBOOK_INSTALL_LIBDIR)).filePath(file);
+    // The user's choice can leave places out, but it never adds one.
+    const Places places = chosenPlaces();
+    if (places == Places::Program || places == Places::All) {
+        paths << QDir(appDir).filePath(file);
+    }
+    if (places == Places::Installed || places == Places::All) {
+        paths << QDir(appDir + QStringLiteral("/") + QStringLiteral(TOURBOOK_LIBDIR_RELATIVE))
+                     .filePath(file);
+        if (*TOURBOOK_INSTALL_LIBDIR) {
+            paths << QDir(QStringLiteral(TOURBOOK_INSTALL_LIBDIR)).filePath(file);
+        }
     }
     QStringList unique;
     for (const QString& p : paths) {
@@ -88,6 +120,8 @@
     if (table) {
         return true;
     }
+    // The list is empty when the user has switched the search off; then nothing is loaded and
+    // dialogs use plain widgets.
     for (const QString& path : customControlsCandidates()) {
         if (loadCustomControlsFrom(path)) {
             return true;
